The chunk store lets a reader cap how many bytes of a file's text it takes, and promises `TextTooLarge` beyond that cap. The fixture's `read_back` always reads without a cap, so it cannot test this. Please cover the cap for a plain read of a file and for a read of its matching chunks: text that just fits is returned unchanged, and a smaller cap is refused.

`read_back` calls `file_rows(index.db, first, end)` and copies each row into a `Chunk`. `file_rows` also takes a dictionaries handle and a `most_bytes` limit, whose default is `ALL_TEXT`, the greatest `std::size_t`. Through the helper a test therefore always reads without a limit. The documented contract is that `TextTooLarge` is thrown when the rows hold more than `most_bytes`, packed or not, and `MatchingRows::of_file` promises the same. An off-by-one in that comparison would refuse a file that fits exactly, or let one through that is a byte too large.

I give `read_back` an optional `most_bytes` that defaults to `ALL_TEXT`. Existing calls with only a file id then pass the same limit that `file_rows` would have chosen itself, and the `nullptr` for the dictionaries is its default too. The second route returns a vector of `ChunkRow` as well, so the copying loop moves into a static helper, `plain`, that both routes share. Calling `file_rows` directly in the new test would avoid touching the fixture, but it would repeat the row id arithmetic and the conversion.

The limit in the test is computed from the chunks that `put` returns, which come from `code_chunks` and not from the store. Suppose two chunks hold 100 and 50 bytes, so that `bytes` is 150. Today `read_back(1)` returns both and there is no way to ask for less. With the new parameter, `read_back(1, 150)` must still return both, because 150 is not more than 150. The smaller limits 0, 75 and 149 must each throw `TextTooLarge`. The pair `bytes` and `bytes - 1` pins the boundary, while 0 and half of the total catch a limit that is only compared with part of the text.

Some choices of input matter. The contract counts packed bytes too, so text that does not compress could exceed the limit in its packed form even though its plain size fits. Repeating a 15-byte prefix on every line keeps the packed form well below the plain one, so the exact limit is a fair test. The file should also span more than one frame, since a limit applied to each frame separately would otherwise go unnoticed. The test asserts that there are more than `FRAME_CHUNKS` chunks, so a change of chunk size cannot quietly weaken it. A second file with the same text shows that a neighbour does not count against the limit.

For the matching route, the needle `some text` occurs on every line, so every chunk of file 1 is a candidate and the result must equal the full list. The `MatchingRows` object is made after both files are stored, because it throws `IndexChanged` if the index changes afterwards. After the refusals I read from that same object without a limit, which pins that a refused read does not spoil a later one. The summary comment at the top lists what the tests cover, so it should mention the limit as well.

@@ -3,8 +3,8 @@
  * chunk rows back and compares them with chunks computed straight from the text. damage overwrites
  * a blob column with cut and bit-flipped copies, and expect_superset checks that trigram
  * candidates never miss a chunk that holds a needle. The tests cover random edits against a map
- * model, damaged frames and trigram data, lost or swapped rows, verify's messages, and what the
- * packer refuses.
+ * model, damaged frames and trigram data, lost or swapped rows, verify's messages, the limit on
+ * the text that a read takes, and what the packer refuses.
  */
 #include "storage/chunk_store.hpp"
 
@@ -38,13 +38,17 @@
         // The expected chunks come from code_chunks on the same text, not from the store.
         return code_text::code_chunks(text);
     }
-    std::vector<Chunk> read_back(std::int64_t file_id) const {
+    /// The rows as plain chunks, their texts unpacked.
+    static std::vector<Chunk> plain(const std::vector<ChunkRow>& rows) {
         std::vector<Chunk> chunks;
+        for (const ChunkRow& row : rows) {
+            chunks.push_back({row.start_line, row.end_line, std::string(row.text.view())});
+        }
+        return chunks;
+    }
+    std::vector<Chunk> read_back(std::int64_t file_id, std::size_t most_bytes = ALL_TEXT) const {
         const auto [first, end] = code_text::file_rowids(file_id);
-        for (const ChunkRow& row : file_rows(index.db, first, end)) {
-            chunks.push_back({row.start_line, row.end_line, std::string(row.text.view())});
-        }
-        return chunks;
+        return plain(file_rows(index.db, first, end, nullptr, most_bytes));
     }
     std::string frame() const {
         return index.db.fetchone("SELECT body FROM chunk_frames")->blob(0);
@@ -251,6 +255,24 @@
     }
 }
 
+TEST_F(ChunkStore, reads_no_more_text_than_the_caller_allows) {
+    const std::vector<Chunk> chunks = put(1, numbered_lines(900, "some text here "));
+    // The limit is for all frames of the file together, and a neighbour does not count.
+    ASSERT_GT(std::ssize(chunks), FRAME_CHUNKS);
+    put(2, numbered_lines(900, "some text here "));
+    const MatchingRows matching = matching_rows(index.db, trigram_query("some text"), {1, 2});
+    std::size_t bytes = 0;
+    for (const Chunk& chunk : chunks) bytes += chunk.text.size();
+    EXPECT_EQ(read_back(1, bytes), chunks);
+    EXPECT_EQ(plain(matching.of_file(1, bytes)), chunks);
+    for (const std::size_t less : {std::size_t{0}, bytes / 2, bytes - 1}) {
+        EXPECT_THROW(read_back(1, less), TextTooLarge) << less;
+        EXPECT_THROW(matching.of_file(1, less), TextTooLarge) << less;
+    }
+    // A refused read does not spoil the next one.
+    EXPECT_EQ(plain(matching.of_file(1)), chunks);
+}
+
 TEST_F(ChunkStore, refuses_too_many_chunks_and_chunks_that_do_not_follow_each_other) {
     Packer packer(COMPRESSED, nullptr);
     for (const std::int64_t count : {std::int64_t{0}, MAX_FILE_CHUNKS + 1}) {
